A warp ends its fade-out or fade-in even on a call where g_TimeStep is 0. If time stops just as a phase has had its 120 steps, the next Update still moves the warp to its destination and turns it into a fade-in. If the warp was already fading in, Update ends it, with the particle burst for look 6. The file's own comment says drift, fade and wave stand still then, so the warp should wait too. It should keep its place and mode until time runs again, and its mesh should still be rebuilt on every such call.

Update begins by testing whether frame is 120, and that test does not look at g_TimeStep. The drift right after it does check g_TimeStep, and so does the mode 0 fade that follows. The comment at the top of the file also promises that drift, fade and wave phase stand still while g_TimeStep is 0. The change of phase is therefore the part of the call that still happens when time is stopped.

The gap opens because frame and the test for it sit at opposite ends of the function. The 120th running step raises frame to 120 at the bottom of one call, and the top of the next call acts on it. If that next call comes with g_TimeStep at 0, nothing holds it back. This can happen in ordinary play, because the third heroine's slowed time sets the world's step to 0 on every other frame. With that strict alternation, the call after a phase's 120th running step is always a stopped one.

Take a fade-in with mode 2 and look 6 whose frame is 120, and call Update with g_TimeStep at 0. Today it calls SpawnPhotonBurst and returns 0, and the list deletes an object at once when its Update returns 0. The warp disappears and particles appear while the world stands still. With the new lines the same call leaves frame at 120 and returns 1. The burst and the return of 0 come on the next call with g_TimeStep at 1.

The fade-out has the same fault in another form. Take a warp at (300, 200) with mode 0, destination (100, 150) and frame 120. A stopped call today sets mode to 2, resets the warp and puts it at (100, 150). With the new lines it stays at (300, 200) in mode 0 with frame 120. The next call with g_TimeStep at 1 makes the jump and, as the existing comment says, also takes the first fade-in step, so frame is 1 when it returns. A near layer that scrolls may shift x a little on that call, because the drift still follows the jump.

The obvious short cut is to return 1 at the top of Update whenever g_TimeStep is 0. I do not want that, because the mesh would then be skipped as well. The constructor collapses every mesh point onto (px, py) and relies on the first Update to spread them. A warp made while time is stopped would stay a single point, and so be invisible, until time ran again. The stopped call therefore has to reach the wave and mesh loops.

Instead I put the phase change and the drift together under one check of g_TimeStep. Both belong to the running step, and the drift already needed the same condition, so its own test for g_TimeStep can go. The order inside the block stays as it is: the 120 test first, then the jump, then the drift. The fades below already look at g_TimeStep themselves, so I leave them alone, and that keeps the change to the part that is wrong.

The count itself needs no new state. Adding g_TimeStep to frame adds 0 on a stopped call, so a finished phase keeps its 120 for as long as time stands. The equality test then succeeds on the first running call. Nothing can carry frame past 120 in between, because the running call tests it before it adds anything. I note this beside the addition, since the waiting now depends on it.

When g_TimeStep is 1 on every call, nothing changes: the new check always passes and the same statements run in the same order. The difference shows only on stopped calls that meet a frame of 120. There a caller sees the jump, the burst or the return of 0 on the next running call instead. The burst draws its random numbers from g_Random, which serves effects that only the eye sees, so taking those draws a little later should not disturb a replay's enemies.

The comments need to follow. The one at the top lists what stands still and has to include the jump and the end of a warp. The constructor's remark about the first Update should say that this holds for a stopped call too, because that is the reason there is no early return. The comment above the wave should say that the mesh is rebuilt on each call that gets that far, whether time runs or not.

A test should bring a warp to frame 120, set g_TimeStep to 0 and call Update several times. For mode 0 it should check that mode, x, y and frame hold, and that the following running call puts the warp into mode 2 at its destination. For mode 2 with look 6 it should check that Update returns 1 and that g_PhotonParticleList gains nothing until time runs, and that the next call returns 0. One more case should create a warp while g_TimeStep is 0 and check that a single Update spreads its mesh to the full width.

@@ -3,7 +3,8 @@
  * on a pool slot, Update moves its fade, wave and mesh on by one step per call until it returns 0,
  * and DrawWarpAnime copies the finished mesh into the shared vertex buffer and draws it. The
  * picture counter is advanced by WarpPicture, not by Update, so drawing changes the warp as well.
- * While g_TimeStep is 0, drift, fade and wave phase stand still.
+ * While g_TimeStep is 0, drift, fade and wave phase stand still, and a warp whose 120 steps are up
+ * neither jumps nor ends: such an Update only rebuilds the mesh and returns 1.
  */
 #include "world/warp_anime.h"
 
@@ -99,7 +100,8 @@
       halfHeight(halfHeightIn),
       creatorWord(creatorWordIn),
       look(lookIn) {
-  // The whole mesh starts collapsed on one point; the first Update spreads it to its real size.
+  // The whole mesh starts collapsed on one point; the first Update spreads it to its real size,
+  // also when g_TimeStep is 0 at that moment.
   for (auto& row : mesh) {
     for (Point& p : row) p = {px, py};
   }
@@ -127,23 +129,27 @@
 }
 
 int WarpAnime::Update() {
-  // Tested before anything moves, so each phase gets its full 120 steps. The equality needs
-  // g_TimeStep to land frame exactly on 120.
-  if (frame == 120) {
-    if (mode != 0) {
-      if (look == 6) SpawnPhotonBurst(*this);
-      return 0;
-    }
-    // The same object is reused for the fade-in. Mode has to change before Reset, which picks its
-    // start values by it, and the rest of this call already does the first fade-in step.
-    mode = 2;
-    Reset();
-    x = destinationX;
-    y = destinationY;
-  }
-  // The warp drifts with the near layer.
-  if (g_ScrollActive != 0 && g_TimeStep != 0 && g_NearBackGroundList != nullptr && !g_NearBackGroundList->Empty()) {
-    x -= TileSpeedX(g_NearBackGroundList->First());
+  // Only a running step may change the phase or the place. A warp that reached 120 just before
+  // time stopped waits here, and jumps or ends on the first step after it.
+  if (g_TimeStep != 0) {
+    // Tested before anything moves, so each phase gets its full 120 steps. The equality needs
+    // g_TimeStep to land frame exactly on 120.
+    if (frame == 120) {
+      if (mode != 0) {
+        if (look == 6) SpawnPhotonBurst(*this);
+        return 0;
+      }
+      // The same object is reused for the fade-in. Mode has to change before Reset, which picks its
+      // start values by it, and the rest of this call already does the first fade-in step.
+      mode = 2;
+      Reset();
+      x = destinationX;
+      y = destinationY;
+    }
+    // The warp drifts with the near layer.
+    if (g_ScrollActive != 0 && g_NearBackGroundList != nullptr && !g_NearBackGroundList->Empty()) {
+      x -= TileSpeedX(g_NearBackGroundList->First());
+    }
   }
   if (mode == 0 && g_TimeStep != 0) {
     alpha -= 1.0f / 120.0f;
@@ -161,7 +167,8 @@
     // 3500.
     if (phase < 0.0f) phase += 3600.0f;
   }
-  // Every row carries the same wave.
+  // From here on the mesh is rebuilt whether time runs or not: a warp made while it stands still
+  // has to get its real size too. Every row carries the same wave.
   float wave[kWarpMeshSide];
   float a = phase;
   for (int j = 0; j < kWarpMeshSide; ++j) {
@@ -180,6 +187,8 @@
       mesh[i][j].y = y - halfHeight + static_cast<float>(i) * 2.0f * halfHeight / 10.0f + wave[j];
     }
   }
+  // Adds nothing while time stands still, so a finished phase keeps its 120 until the next
+  // running step tests it.
   frame += g_TimeStep;
   return 1;
 }
